The tests for the toolkit's Swedish catalogue do not pin down the order in which its folders are searched. The test that passes a list of folders puts the catalogue in one of them only, so a search that ran backwards would still pass. We want coverage for two folders that both hold the catalogue, for an earlier folder that does not exist, and for which folders are searched by default and in what order. This matters because the Windows build relies on the copy it carries beside the program. The program's behaviour must not change.

The lookup is a search through an ordered list. `ToolkitTranslations` documents that the catalogue is looked for first in Qt's translations folder and then in a folder "translations" beside the program. The present test hands it `{empty.path(), besideProgram.path()}`, and only `besideProgram` receives a copy of the catalogue. That shows that a folder without the file is passed over, but it says nothing about which folder wins when there is a choice.

A concrete input makes the gap plain. Suppose the lookup walked its list from the last folder to the first. For `{empty.path(), besideProgram.path()}` it would still end at `qt_sv.qm` in `besideProgram`, so the result would be the same as for a correct search. With `{first.path(), second.path()}` and a copy in both folders, the two searches part: the documented one reports the file in `first`, the backward one reports the file in `second`. Comparing `catalogueFile()` with `CatalogueIn(first.path())` therefore catches the mistake.

One order alone is not quite enough, because something other than the list position, such as the names of the temporary folders, could happen to favour `first`. I therefore construct the object a second time with the list reversed and expect the file in `second`. The first object lives in its own block, so it is gone before the second one is made and the two never overlap. Within that block I also check that "Top" of `QScrollBar` comes out as "Överkant", so that the reported path belongs to a catalogue that actually answers.

The second case is a folder that does not exist at all, which differs from an empty one. It is probably the more common situation in practice, since an installation that relies on Qt's own folder need not have a "translations" folder beside the program, and the reverse can hold where the catalogue is carried along. I create one temporary parent, make only its "translations" subfolder and put the catalogue there, and pass the missing sibling first. The expected file is the one in the subfolder. An explicit check that the missing folder really is absent keeps the precondition honest.

The third case concerns the default list. Explicit lists prove how a list is walked, but not what `CatalogueFolders()` puts in it. I check that it has two entries, that the first is Qt's translations path and that the second is "translations" under `applicationDirPath()`. Both sides go through `QDir::absolutePath()`, so the check depends on the folder meant and not on a trailing slash or another harmless difference in spelling. The alternative would be to put a real catalogue beside the test program and let the default constructor find it, but that would write into the build folder and could affect other tests that run from there.

Three tests now need a copy of the installed catalogue in some folder. The present one spells this out with `QFile::copy` and two `CatalogueIn` calls. Repeating that would bury the point of each new case, so I move the copying into a small helper next to `CatalogueIn` and let the present test use it as well. The helper returns the result of `QFile::copy`, so the present `QVERIFY` keeps its meaning: the source is still the catalogue in Qt's translations path, and the target is still `besideProgram`.

A copy can fail simply because the package with Qt's translations is absent. The present test already says so in its message when the source file is missing. Since Qt Test can run any one test function alone, the new cases that copy the catalogue give the same message on their first copy. Otherwise a missing package would look like a fault in the lookup.

Finally, the comment at the head of the file says the catalogue is found in Qt's folder "or" beside the program, which leaves the order open. Since the tests now hold that order fast, the comment should state it. Nothing in the program has to change: the new checks only expect what the documentation of `ToolkitTranslations` already promises, and the test of the right-click menus stays independent of them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The toolkit's own texts come from Qt's Swedish catalogue, found in Qt's
-// translations folder or beside the program, and every right-click menu of
-// the window speaks Swedish.
+// The toolkit's own texts come from Qt's Swedish catalogue, looked for in
+// Qt's translations folder first and then beside the program, and every
+// right-click menu of the window speaks Swedish.
 #include "desktop/ToolkitTranslations.h"
 #include "WindowFixture.h"
 
@@ -19,6 +19,13 @@
 
 QString CatalogueIn(const QString& folder) {
     return QDir(folder).filePath(QStringLiteral("qt_sv.qm"));
+}
+
+// Puts a copy of the installed catalogue in the folder; false when it could
+// not be copied.
+bool CarryCatalogueIn(const QString& folder) {
+    return QFile::copy(CatalogueIn(QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+                       CatalogueIn(folder));
 }
 
 // The items of the menu that a right-click on the widget opens, without
@@ -78,7 +85,7 @@
         const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         QVERIFY2(QFile::exists(CatalogueIn(qtFolder)), "qt6-translations-l10n is not installed");
         QTemporaryDir empty, besideProgram;
-        QVERIFY(QFile::copy(CatalogueIn(qtFolder), CatalogueIn(besideProgram.path())));
+        QVERIFY(CarryCatalogueIn(besideProgram.path()));
 
         {
             const ToolkitTranslations swedish({empty.path(), besideProgram.path()});
@@ -98,6 +105,42 @@
         }
         const ToolkitTranslations installed;
         QCOMPARE(installed.catalogueFile(), CatalogueIn(qtFolder));
+    }
+
+    void earlierFolderWinsWhenBothHaveTheCatalogue() {
+        QTemporaryDir first, second;
+        QVERIFY2(CarryCatalogueIn(first.path()), "qt6-translations-l10n is not installed");
+        QVERIFY(CarryCatalogueIn(second.path()));
+        {
+            const ToolkitTranslations swedish({first.path(), second.path()});
+            QCOMPARE(swedish.catalogueFile(), CatalogueIn(first.path()));
+            QCOMPARE(QCoreApplication::translate("QScrollBar", "Top"),
+                     QString::fromUtf8("Överkant"));
+        }
+        // The place in the list decides, not the folder.
+        const ToolkitTranslations swedish({second.path(), first.path()});
+        QCOMPARE(swedish.catalogueFile(), CatalogueIn(second.path()));
+    }
+
+    void folderThatDoesNotExistIsPassedOver() {
+        QTemporaryDir parent;
+        const QString missing = QDir(parent.path()).filePath(QStringLiteral("missing"));
+        const QString carried = QDir(parent.path()).filePath(QStringLiteral("translations"));
+        QVERIFY(QDir().mkpath(carried));
+        QVERIFY2(CarryCatalogueIn(carried), "qt6-translations-l10n is not installed");
+        QVERIFY(!QDir(missing).exists());
+        const ToolkitTranslations swedish({missing, carried});
+        QCOMPARE(swedish.catalogueFile(), CatalogueIn(carried));
+    }
+
+    void usualFoldersAreQtsAndThenTheOneBesideTheProgram() {
+        const QStringList folders = ToolkitTranslations::CatalogueFolders();
+        QCOMPARE(folders.size(), qsizetype(2));
+        QCOMPARE(QDir(folders.at(0)).absolutePath(),
+                 QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).absolutePath());
+        const QDir program(QCoreApplication::applicationDirPath());
+        QCOMPARE(QDir(folders.at(1)).absolutePath(),
+                 QDir(program.filePath(QStringLiteral("translations"))).absolutePath());
     }
 
     void everyRightClickMenuOfTheWindowIsSwedish() {
